The alpha after the colon in a colour string does not always come back as the number that was written. "FF0000:0.3" gives an alpha of 0.30000000000000004, because rounding errors creep in while the decimal is read. The header promises alpha as written, and anyone who compares the result with 0.3 or prints it in full sees a different number. An alpha of up to 15 significant digits and 22 decimal places should parse to the double nearest to its text. Longer alphas must still parse to a finite value, the same strings must be accepted and rejected, and alpha must stay clamped to 0.0 to 1.0.

The error comes from how Decimal builds the fractional part. For each digit after the point it divides scale by 10 and adds the digit times scale to fraction. The first division already yields 0.1, which a double cannot hold exactly, and the multiplication by the digit then enlarges that error and rounds again. Every further fractional digit adds another inexact scale, another product and another sum, so the result can drift away from the double that the same text would give as a C++ literal.

The text "0.3" shows it with a single fractional digit. Under the present lines whole is 0, scale becomes 0.1, and fraction becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The clamp in FromBytes leaves that value alone, since it lies between 0.0 and 1.0. By contrast "0.25" happens to come out right, because 0.2 and 0.05 add up to exactly 0.25. Whether an alpha survives therefore depends on its digits, which is hard for a caller to reason about.

The cure is to keep the arithmetic exact for as long as possible and to round once. I gather the digits from both sides of the point in one integer, significand, and let scale grow by a factor of 10 for each fractional digit kept. The return statement then performs a single division. For "0.3" significand is 3 and scale is 10, and 3 / 10 is the double nearest to 0.3. For "0.25" the division is 25 / 100, which is still 0.25.

The guarantee has a precise range. An integer of up to 15 digits converts to double without loss, and powers of ten up to 1e22 are exact doubles, even when they are reached by repeated multiplication by 10. Within those limits both operands are exact, so IEEE division returns the double nearest to the text. Past them the conversion of significand, or scale itself, may round as well, so the result can miss the nearest double by a small rounding error. I state the limits in the comment so that nobody reads a stronger promise into the function.

A smaller change would be to keep whole and fraction as doubles, gather fraction as an integer value, and return whole + fraction / scale. That fixes "0.3", but it fails on very long input. After more than 308 fractional digits both fraction and scale can reach infinity, and infinity divided by infinity is NaN. std::clamp passes NaN through, because both of its comparisons are false. Such a text gives a finite alpha today, so the number of digits kept needs a bound.

That bound is kMaxSignificantDigits, taken from digits10 of std::uint64_t, which is 19. The largest 19-digit number fits in 64 bits, so significand cannot overflow. A double needs at most 17 significant digits to be identified, and a static_assert records that the limit lies above that. Once 19 digits are held, later ones change neither significand nor scale. They still pass through the digit branch, so a stray character after them still reaches the else branch and returns nullopt.

Zeros need some care. A leading zero leaves significand at 0, so I do not count it as significant; otherwise a text with many zeros before its first real digit would use up the limit and read as 0. Zeros after the point still multiply scale, because they set the magnitude. If there are more than 308 of them, scale becomes infinite and the quotient is 0. An alpha around 1e-309, which the present code can still hold as a subnormal, therefore becomes 0, and I accept that for an opacity.

The whole part no longer needs its cap at 1e9. If it has more than 19 significant digits, the dropped ones do not scale the value, so Decimal returns a number that is too small but still at least 1e18. FromBytes clamps it to 1.0, just as it clamps the capped value now. For twenty-five nines the present code returns 1e9 and the new code about 1e19, and both end as an alpha of 1.0. Since Decimal now leans on that clamp, I note the dependency above FromBytes. std::min goes away, but std::clamp still needs the algorithm header.

Callers need no change, because the signature and the set of accepted texts stay as they are. The settings check and the studio tools both parse colours through ParseColorString. They probably compare or write out the components, in which case an exact alpha spares them a spurious difference in the last digit.

A test should require exact equality, not closeness, for alphas such as 0.3 and 0.7, and could compare every two-decimal alpha with its literal. It should also cover several hundred fractional digits, a long run of leading zeros before ".5", a whole part of more than 19 digits that ends at 1.0, and a letter after the nineteenth digit that must still be rejected.

@@ -2,13 +2,16 @@
  * Parses colour strings by hand into red, green, blue and alpha fractions. ParseColorString strips
  * an optional leading #, splits off a decimal alpha after a colon and reads the hex digits into
  * one integer. It then picks the bytes out of that integer according to the digit count. HexDigit,
- * HexDigits and Decimal each reject any stray character by returning nullopt.
+ * HexDigits and Decimal each reject any stray character by returning nullopt. Decimal gathers its
+ * digits in one integer and divides once at the end, so that an alpha comes out as it was written
+ * and not with the rounding errors of a running sum.
  */
 #include "device/colorpicker/ColorStringGrammar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace device {
 namespace {
@@ -33,11 +36,21 @@
   return value;
 }
 
+// How many significant digits Decimal keeps. Every number of this many digits fits std::uint64_t,
+// and the assertion holds the limit above the digits that it takes to identify a double.
+constexpr int kMaxSignificantDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(kMaxSignificantDigits > std::numeric_limits<double>::max_digits10);
+
 // A plain decimal: digits with at most one point, at least one digit. No sign, exponent,
 // "inf" or "nan": a settings file has no business with them.
+//
+// The value is significand / scale, rounded by that one division. Up to 15 significant digits and
+// 22 decimal places both operands are exact, so the result is the double nearest to the text:
+// "0.3" gives 3 / 10, which is 0.3, where 3 * 0.1 would give 0.30000000000000004.
 std::optional<double> Decimal(std::string_view text) {
-  double whole = 0;
-  double fraction = 0;
+  std::uint64_t significand = 0;
+  int significantDigits = 0;
+  // Ten to the number of decimal places in significand.
   double scale = 1;
   bool seenPoint = false;
   bool seenDigit = false;
@@ -46,22 +59,24 @@
       seenPoint = true;
     } else if (c >= '0' && c <= '9') {
       seenDigit = true;
-      if (seenPoint) {
-        scale /= 10;
-        fraction += (c - '0') * scale;
-      } else {
-        // The whole part is capped at 1e9, which bounds the value without changing the result,
-        // since alpha is clamped to 1.0 in any case.
-        whole = std::min(whole * 10 + (c - '0'), 1e9);
-      }
+      // Further decimal places are below the precision of a double. Further whole digits would only
+      // raise a value that is far above 1.0 already, and alpha is clamped to 1.0 in any case.
+      if (significantDigits == kMaxSignificantDigits) continue;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      // Leading zeros are not significant, however many there are.
+      if (significand != 0) ++significantDigits;
+      // After very many zeros the scale becomes infinite, and the quotient is then 0.
+      if (seenPoint) scale *= 10;
     } else {
       return std::nullopt;
     }
   }
   if (!seenDigit) return std::nullopt;
-  return whole + fraction;
+  return static_cast<double>(significand) / scale;
 }
 
+// Decimal relies on the clamp here: for a whole part with more digits than it keeps, it answers
+// some value far above 1.0 and not the exact one.
 ColorStringComponents FromBytes(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                                 double alpha) {
   return {red / 255.0, green / 255.0, blue / 255.0, std::clamp(alpha, 0.0, 1.0)};
